When a check in the JournalWriter tests fails, the output rarely says why. A flush that runs out of time reports only false, an unexpected status is not shown by name, and a solve among the answers ends the test with a bare exception. Some checks that a journal is empty also pass when the journal could not be read, because the store returns an empty list then too. Please make such failures state their reason, and have the emptiness checks fail on an unreadable journal. A test without its temporary folder should stop before touching any file. All existing checks stay.

These tests wait on a worker thread and then read an SQLite file back through a HistoryStore. Both steps can fail for reasons outside the logic under test: a slow or full disk, a file held by another program, a folder that cannot be made. The present checks reduce all of that to a bool or a list size, so whoever reads a failed run has to reproduce it to learn anything.

The waits show this most clearly. `ASSERT_TRUE(writer.flush(10000))` says on failure that the expression was false and expected true. The writer knows much more at that moment: `pending()` gives the records still queued, `answersWritten()` gives the answers and solves already committed, and `status()` gives what the store said last. Those three values separate a busy file from a worker that never began, so the failure message should carry them.

Take the first test, which queues 32 records: one session, 30 answers and one solve. Suppose another program takes hold of the file after 27 answers are written, and the ten seconds run out. Today the failed check says only that `writer.flush(10000)` is false. With the new helper `emptied`, it also reads "records still queued: 4, answers and solves written: 27, last status: Busy", which names the cause directly.

I make `emptied` take the result of the wait as a bool instead of calling `flush` itself. One test waits with `waitForQueue` and the others with `flush`, so a helper that made the call would need two forms or a parameter to choose between them. Passing the result also leaves the timeout in the test body. The argument is evaluated before the helper's body runs, so the counts are read after the wait has ended. The worker may still finish a record between the two, so the numbers can be slightly newer than the timeout, which is harmless in a diagnostic.

The name of a status needs its own piece. `JournalStatus` is a scoped enum without a stream operator, and googletest probably falls back to showing its raw bytes. A comparison such as `EXPECT_EQ(writer.status(), Status::FolderInTheWay)` then sends the reader to the header to count enumerators. A `PrintTo` overload for the enum fixes every comparison of statuses at once, and `testing::PrintToString` lets the helpers reuse it.

The place of that overload matters. googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, and `JournalStatus` is declared in the global namespace. An overload inside the unnamed namespace would compile and then be ignored silently. I therefore put it at global scope and mark it `static`, so that it stays local to this source file, and a comment records the reason. The switch lists all ten enumerators without a default, so a compiler that warns about incomplete switches points at it if a status is ever added.

The second weakness is worse than a poor message. The reads of HistoryStore return an empty list when nothing can be read, and leave the explanation to `status()`. The last test ends with `EXPECT_TRUE(store.sessions().empty())`, which is meant to show that a switched-off journal received nothing. If that store cannot open its file, `sessions()` is empty as well and the check passes without having looked at the journal. With the new lines, `wentWell(store)` follows the read, and a status of CannotOpen fails the test with that name and the store's own words from `problem()`.

The same reasoning applies at the end of the test about the erased child, where `store.entries(*other)` must be empty to show that none of child 2's records landed in the other session. An entries query that failed would satisfy that check too. I put `wentWell` directly after it, because the status describes the last call and any call in between could replace it.

For reads that expect something, a failed read already fails the size comparison, so the check itself is sound there and only the explanation is missing. I ask `wentWell` before comparing the session lists and the first test's 31 entries, so the reason comes first, and after the other comparisons of entry counts. The single inline `store.sessions().size()` streams `problem()` into its message instead, which is enough for one expression.

I require exactly `Status::Ok` in `wentWell` instead of only `isOpen()`. A store can be open and still have failed its last query, and a store that set a damaged file aside is open on a fresh, empty journal. The second case is one where an emptiness check would be misled. The condition should hold on a healthy run: opening an intact file is documented to give Ok, and being switched off is a status that writes return, not reads. I still want to confirm that a successful read either reports Ok or leaves the earlier Ok in place; nothing in the store's interface suggests otherwise.

The loop over the 30 answers has its own problem. It uses `std::get<JudgedAnswer>`, which throws `std::bad_variant_access` when the entry holds a SolvedProblem. If the solve came out at index 7, which is precisely the kind of ordering mistake this test exists to catch, the test would end in an exception that mentions a variant and no index. `std::get_if` with `ASSERT_NE` turns this into "entry 7 is a solve, not an answer". The comparisons of `typed` and `session` stay as they are and gain the index, and the typed text is streamed through `toStdString()` because googletest has no readable form for a QString that I would rely on.

The fixture also trusts its QTemporaryDir without asking whether it was made. When it was not, `path()` is empty and `file()` yields "/history.sqlite", a file in the root folder. For an ordinary user the tests would then fail with confusing statuses, and for a privileged one they would write there. A `SetUp` that asserts `folder.isValid()` stops this, since googletest skips the test body after a fatal failure in `SetUp`, and `errorString()` gives the system's reason.

I considered streaming messages at each check and adding no helpers. That would repeat the same three writer values at every wait, and it would not close the gap in the emptiness checks, which needs a real condition. Returning `testing::AssertionResult` gives both a condition and a message, and fits inside the existing ASSERT_TRUE and EXPECT_TRUE forms.

No existing expectation is removed or relaxed, and the timeouts remain ten seconds. The new conditions are that the temporary folder exists, that each of the 30 entries is an answer, which the throwing access already enforced, and that the store's reads went well. On a healthy run the new code prints nothing. The means it needs are already in googletest, Qt and the standard library, including `<ostream>` and `<variant>`, which I include explicitly because the file uses their names.

@@ -12,15 +12,78 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <variant>
+
 using JournalSamples::morning;
 using Status = HistoryStore::Status;
 
+// Shows a status by its name in a failed check. googletest looks for this function beside the
+// type itself, so it stands outside the unnamed namespace.
+static void PrintTo(Status status, std::ostream *out) {
+    const auto name = [status] {
+        switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::SwitchedOff:
+            return "SwitchedOff";
+        case Status::SetAside:
+            return "SetAside";
+        case Status::NewerSchema:
+            return "NewerSchema";
+        case Status::ReadOnly:
+            return "ReadOnly";
+        case Status::FolderInTheWay:
+            return "FolderInTheWay";
+        case Status::CannotOpen:
+            return "CannotOpen";
+        case Status::DiskFull:
+            return "DiskFull";
+        case Status::Busy:
+            return "Busy";
+        case Status::Failed:
+            return "Failed";
+        }
+        return "a status without a name";
+    };
+    *out << name();
+}
+
 namespace {
+
+// Takes what a wait for the writer's queue returned. When the queue was not emptied, the failure
+// says how far the writer got and what its store said last.
+testing::AssertionResult emptied(const JournalWriter &writer, bool done) {
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "records still queued: " << writer.pending()
+           << ", answers and solves written: " << writer.answersWritten()
+           << ", last status: " << testing::PrintToString(writer.status());
+}
+
+// Whether the store's last call went well; the failure gives the store's own reason. A read that
+// fails returns an empty list, so an empty list proves nothing without this.
+testing::AssertionResult wentWell(const HistoryStore &store) {
+    if (store.status() == Status::Ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the store says " << testing::PrintToString(store.status()) << ": "
+           << store.problem().toStdString();
+}
 
 // Each test gets a temporary folder of its own, so no journal exists until the test or the writer
 // makes one.
 class Writer : public testing::Test {
 protected:
+    // Without the folder its path is empty, and file() would name a file in the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QString file() const { return folder.path() + QStringLiteral("/history.sqlite"); }
 
     // Begins a session and queues count answers, the n-th typed as n.
@@ -53,7 +116,7 @@
         EXPECT_EQ(writer.pending(), 32);
         EXPECT_FALSE(QFileInfo::exists(file()));
         writer.open();
-        ASSERT_TRUE(writer.flush(10000));
+        ASSERT_TRUE(emptied(writer, writer.flush(10000)));
         EXPECT_EQ(writer.status(), Status::Ok);
         // The solve counts as an answer and the session does not: 30 + 1 = 31.
         EXPECT_EQ(writer.answersWritten(), 31);
@@ -63,13 +126,17 @@
     // writer no longer holds.
     HistoryStore store(file());
     const auto sessions = store.sessions();
+    ASSERT_TRUE(wentWell(store));
     ASSERT_EQ(sessions.size(), 1u);
     const auto entries = store.entries(sessions.front().id);
+    ASSERT_TRUE(wentWell(store));
     ASSERT_EQ(entries.size(), 31u);
     for (int n = 0; n < 30; ++n) {
-        const auto &answer = std::get<JudgedAnswer>(entries[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(answer.typed, QString::number(n));
-        EXPECT_EQ(answer.session, sessions.front().id);
+        const auto *answer = std::get_if<JudgedAnswer>(&entries[static_cast<std::size_t>(n)]);
+        ASSERT_NE(answer, nullptr) << "entry " << n << " is a solve, not an answer";
+        EXPECT_EQ(answer->typed, QString::number(n))
+            << "entry " << n << " was typed as " << answer->typed.toStdString();
+        EXPECT_EQ(answer->session, sessions.front().id) << "entry " << n;
     }
     EXPECT_TRUE(std::holds_alternative<SolvedProblem>(entries.back()));
 }
@@ -82,13 +149,16 @@
         // queued; the queue alone keeps the two sessions apart.
         queueSession(writer, 2);
         queueSession(writer, 3);
-        ASSERT_TRUE(writer.flush(10000));
+        ASSERT_TRUE(emptied(writer, writer.flush(10000)));
     }
     HistoryStore store(file());
     const auto sessions = store.sessions();
+    ASSERT_TRUE(wentWell(store));
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(store.entries(sessions[0].id).size(), 2u);
+    EXPECT_TRUE(wentWell(store));
     EXPECT_EQ(store.entries(sessions[1].id).size(), 3u);
+    EXPECT_TRUE(wentWell(store));
 }
 
 // The sessions begun after setChild are that child's, the one begun anew after that
@@ -105,29 +175,34 @@
     queueSession(writer, 2);
     // A record leaves the queue after the store has committed it, so once the queue is empty the
     // other store can read it.
-    ASSERT_TRUE(writer.waitForQueue(10000));
+    ASSERT_TRUE(emptied(writer, writer.waitForQueue(10000)));
     store.setChild(2);
     const auto before = store.sessions();
+    ASSERT_TRUE(wentWell(store));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before.front().child, 2);
     EXPECT_EQ(store.entries(before.front().id).size(), 2u);
+    EXPECT_TRUE(wentWell(store));
 
     ASSERT_EQ(store.erase(2), Status::Ok);
     // The writer still holds the erased session's id. The store refuses the answer, hasSession()
     // says the session is gone, and the writer begins another for child 2 and writes the answer
     // there.
     writer.recordAnswer(JournalSamples::answer(0, 5));
-    ASSERT_TRUE(writer.flush(10000));
+    ASSERT_TRUE(emptied(writer, writer.flush(10000)));
     const auto after = store.sessions();
+    ASSERT_TRUE(wentWell(store));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front().child, 2);
     EXPECT_GT(after.front().id, before.front().id);
     EXPECT_EQ(store.entries(after.front().id).size(), 1u);
+    EXPECT_TRUE(wentWell(store));
     store.setChild(1);
-    ASSERT_EQ(store.sessions().size(), 1u);
+    ASSERT_EQ(store.sessions().size(), 1u) << store.problem().toStdString();
     // This session was begun without answers, so finding it empty shows that none of child 2's
-    // records landed in it.
+    // records landed in it, provided that it could be read.
     EXPECT_TRUE(store.entries(*other).empty());
+    EXPECT_TRUE(wentWell(store));
 }
 
 TEST_F(Writer, AFlushOfAJournalNeverOpenedGivesUpAtOnce) {
@@ -151,7 +226,7 @@
     queueSession(writer, 5);
     // The flush succeeds although nothing is stored: a status other than Busy or DiskFull counts
     // as done, so the records are dropped and the queue empties.
-    ASSERT_TRUE(writer.flush(10000));
+    ASSERT_TRUE(emptied(writer, writer.flush(10000)));
     EXPECT_EQ(writer.status(), Status::FolderInTheWay);
     EXPECT_EQ(writer.answersWritten(), 0);
     EXPECT_TRUE(QDir(file()).isEmpty());
@@ -170,12 +245,14 @@
         queueSession(writer, 3);
         // No session can be begun, so its id stays 0; each answer tries to begin one again, fails
         // in the same way and is dropped.
-        ASSERT_TRUE(writer.flush(10000));
+        ASSERT_TRUE(emptied(writer, writer.flush(10000)));
         EXPECT_EQ(writer.status(), Status::SwitchedOff);
         EXPECT_EQ(writer.answersWritten(), 0);
     }
     HistoryStore store(file());
     EXPECT_TRUE(store.sessions().empty());
+    // A journal that cannot be read gives an empty list too, so the read must have gone well.
+    EXPECT_TRUE(wentWell(store));
 }
 
 } // namespace
